The run tests check the status texts, the counts and the files on disk, but they never ask the window which images a batch leaves for the preview. A preview that kept the images of an earlier batch, or offered an unfinished document, would go unnoticed. Please cover what the window reports as the last images after a batch that succeeds, one that fails after a success, one that is stopped and one interrupted by closing. Also cover a document that is split into several images: its parts should stay together, even after a later batch fails.

The batch tests follow a run through to the files it writes. The first test ends by checking that `季度报告.png` is a regular file in `out`, and the stop test goes through the folder and accepts a finished image or a report. Both look at the disk. Neither asks the window which images it would hand to the preview, although `last_images()` and `images_of()` are public members of `MainWindow` that answer this.

The two views can disagree. The window keeps its own record of converted documents, filled on the worker's thread, together with the position where the latest batch begins. If that position were not moved at a new start, the right files would still be on disk and the counts would still be right, but the preview would offer the pictures of an earlier batch. Checks on the folder and on the labels cannot catch that.

The cheapest cases are the endings that already have a test. After the first test's batch, which converts one document, the list should hold just `季度报告.png`. After the stop test it should hold just `a-first.png`, because `b-long.pdf` was interrupted and `c-never.pdf` had not begun. After closing the window during a batch whose one document is unfinished, the list should be empty. Each of these needs a single check after the worker has gone, so no extra batch has to run for them.

A split document and a change of batch need a test of their own. I use two sources: `a-single.pdf` with one page of 200 by 200 points, and `b-parts.pdf` with three such pages. I set `max_height` to 2000. At the default width of 1200 pixels a square page is roughly 1200 rows high, so one page fits under the limit, while three pages come to about 3600 rows and do not. The second document therefore has to give more than one image, and because it comes last, `last_images()` should return its parts and not the image of `a-single.pdf`.

I do not fix the exact number of parts or their file names. Where the renderer cuts and how it names the pieces is a matter for the render tests, and a batch test that repeated those rules would break for unrelated reasons. What I do require is more than one image, different file names, and agreement with the window's own total: the count label must show two successes, no failures and one image more than the number of parts. If the list had 2 entries, the label would have to read 输出 3 张.

`images_of()` has two sides worth pinning. Given the first part, it should return the whole document. Given the last part, which is not the first image of any document, it should return that path alone, as its declaration says. Without the second check, a lookup that matched any image of a document would pass as well.

Then the same window runs `broken.pdf`, which has only a PDF header. The list of last images must now be empty and must not fall back to the parts of the batch before. At the same time `images_of()` for the first part must still return all the parts, since it covers every batch of this window. These two results together separate "the latest batch" from "everything this window has converted". A window that cleared its record at each start would fail the second check, and one that ignored the batch boundary would fail the first.

For the comparisons I want a small helper beside `names_in` that turns a list of image paths into file names and expects each path to be an existing file. Comparing full path strings would also tie the tests to the way the worker spells a folder, which is not the point here. For the first test, the path ending in `季度报告.png` becomes `季度报告.png`, and a path still pointing into a removed temporary folder would fail the existence check. The helper uses `EXPECT_TRUE`, so one missing file does not hide the others.

There is one timing point. The record is filled on the worker's thread, so a check made while the batch runs would depend on when it happens to look. Every new check on what a batch left comes after the window has set `worker` back to null. In the closing test it follows the existing check of exactly that. In the new test I wait for it after both batches.

Nothing in the existing expectations has to change. The new test also checks that a fresh window reports no images, so that the later results come from the batches themselves. I still have to confirm by running the suite that the chosen height limit splits the three pages as I expect, but the margin between about 3600 rows and 2000 is wide enough that padding and gaps should not matter.

@@ -44,6 +44,18 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of a list of image paths, in its order. The window hands such lists to the
+// preview, so every path in them has to be a file that exists.
+QStringList image_names(const QStringList& images) {
+    QStringList names;
+    for (const QString& image : images) {
+        const fs::path path = image.toStdString();
+        EXPECT_TRUE(fs::is_regular_file(path)) << image.toStdString();
+        names << qs(path.filename());
+    }
     return names;
 }
 
@@ -166,6 +178,8 @@
     ASSERT_EQ(fixture.desktop.opened.size(), 1u);
     EXPECT_EQ(fixture.desktop.opened[0], QUrl::fromLocalFile(qs(root / "out")));
     EXPECT_TRUE(fs::is_regular_file(root / "out" / "季度报告.png"));
+    // The preview would show this image.
+    EXPECT_EQ(image_names(window->last_images()), QStringList{QStringLiteral("季度报告.png")});
 }
 
 TEST_F(RunBatch, TheFolderOpensOnlyAfterASuccess) {
@@ -207,6 +221,40 @@
     EXPECT_TRUE(fixture.desktop.notifications.empty());
     EXPECT_EQ(fixture.desktop.launcher.back(), std::nullopt);
     EXPECT_EQ(window->windowTitle(), ui::app_title());
+}
+
+TEST_F(RunBatch, TheImagesToPreviewAreThoseOfTheLatestBatch) {
+    EXPECT_TRUE(window->last_images().isEmpty());
+
+    // A square page is about 1200 rows high at the default width: one fits under the limit of
+    // 2000 rows, three do not, so the second document is split into parts.
+    make_pdf(root / "a-single.pdf", {{200, 200}});
+    make_pdf(root / "b-parts.pdf", std::vector<test::PageSpec>(3, test::PageSpec{200, 200}));
+    window->set_sources({qs(root / "a-single.pdf"), qs(root / "b-parts.pdf")}, false);
+    window->output_edit->setText(qs(root / "out"));
+    window->max_height->setValue(2000);
+    window->start_button->click();
+    ASSERT_TRUE(wait_for([&] { return window->worker == nullptr; }));
+
+    // The last document's parts, without the image of the document before it.
+    const QStringList parts = window->last_images();
+    ASSERT_GT(parts.size(), 1);
+    EXPECT_EQ(image_names(parts).removeDuplicates(), 0);
+    EXPECT_EQ(window->count_label->text(),
+              QStringLiteral("成功 2 · 失败 0 · 输出 %1 张").arg(parts.size() + 1));
+    // Only the first part stands for the whole document.
+    EXPECT_EQ(window->images_of(parts.first()), parts);
+    EXPECT_EQ(window->images_of(parts.last()), QStringList{parts.last()});
+
+    // A batch without a success has nothing to preview, and does not fall back to the images of
+    // the batch before. Those can still be looked up by their first part.
+    std::ofstream(root / "broken.pdf") << "%PDF-1.7 not really";
+    window->source_edit->setText(qs(root / "broken.pdf"));
+    window->start_button->click();
+    ASSERT_TRUE(wait_for([&] { return window->worker == nullptr; }));
+    EXPECT_EQ(window->count_label->text(), QStringLiteral("成功 0 · 失败 1 · 输出 0 张"));
+    EXPECT_TRUE(window->last_images().isEmpty());
+    EXPECT_EQ(window->images_of(parts.first()), parts);
 }
 
 TEST_F(RunBatch, AStopKeepsTheShareOfFinishedDocuments) {
@@ -245,6 +293,8 @@
     EXPECT_TRUE(unlocked());
     // The box is ticked and one document succeeded, yet a stopped batch does not open the folder.
     EXPECT_TRUE(fixture.desktop.opened.empty());
+    // The finished document can be previewed; the interrupted one after it left no image.
+    EXPECT_EQ(image_names(window->last_images()), QStringList{QStringLiteral("a-first.png")});
     // Nothing half-written: the finished image and the report, no staging folder.
     for (const std::string& name : names_in(root / "out")) {
         EXPECT_TRUE(name == "a-first.png" || name.rfind("转换报告_", 0) == 0) << name;
@@ -276,6 +326,8 @@
     // worker is checked after it.
     ASSERT_TRUE(wait_for([&] { return !window->isVisible(); }));
     EXPECT_EQ(window->worker, nullptr);
+    // The one document was interrupted, so there is no image to preview.
+    EXPECT_TRUE(window->last_images().isEmpty());
     EXPECT_EQ(window->status_label->text(), QStringLiteral("已停止"));
     EXPECT_TRUE(fixture.desktop.opened.empty());
     EXPECT_TRUE(
